Every round ground patch in a platform's scenery is drawn with the same 32 straight sides, whatever its radius. A small patch looks round, but a plaza or lawn tens of metres across shows long flat edges and visible corners, and its rim falls well short of the radius in the data. Large round patches should get a smoother rim as they grow, up to a sensible limit, while small ones keep their present geometry and cost. The scenery must stay one mesh; more vertices for large circles are acceptable.

BuildScenery draws every circular GroundPatch with one shared mesh, `disc`, which is `SoftDisc(0.5f, 32)`. Placement scales it by the patch's diameter, so the number of sides never depends on the size. That is fine for a small circle, but scaling a 32-sided shape up also scales its error up. The middle of each side lies inside the true circle by the radius times one minus the cosine of half the angle that the side spans.

With 32 sides that factor is about 0.0048. A patch of radius 2 is therefore off by about 1 cm, which nobody sees. A patch of radius 20 is off by nearly 10 cm and has sides almost 4 m long, and a patch of radius 100 is off by about 48 cm. Patches lie flat in plain colours, so the outline is what the eye follows, and the corners are plain to see at that size.

The simplest cure would be to raise 32 to a large number for every circle. I don't want that, because the whole scenery is baked into one mesh and every small paint spot would then carry triangles that add nothing. Making a fresh disc for each patch with an exact number of sides would also work, but it rebuilds geometry for each patch, whereas the present code makes its disc once and reuses it. A short fixed series of discs keeps that reuse and still lets the detail follow the size.

So I use discs of 32, 64, 128 and 256 sides, made once in a function-local static, and `DiscFor` picks the first one whose error in metres is acceptable. The error comes from a small function, `RimGap`, and the limit is 5 cm. I choose a limit in metres rather than a table of radii because it states the reason for the choice directly, and the thresholds follow from it. Doubling the sides cuts the error to about a quarter, so four levels cover a wide range.

At radius 10, 32 sides give about 0.048 m, which is under the limit, so the patch gets exactly the disc it gets today. At radius 20 they give about 0.096 m, so the choice moves to 64 sides, where the error is about 0.024 m. At radius 100, 64 sides still give about 0.12 m, so the patch takes 128 sides and ends at about 0.03 m. The first change of level comes at a radius of roughly 10.4 m, and every circle below that keeps its geometry.

The series has to stop somewhere. The last level is returned without a further check, so a circle of more than about 660 m radius may exceed the 5 cm but still gets 256 sides, eight times what it has now. A zero radius gives an error of zero and falls on the first disc, so the selection adds no failure of its own for odd sizes. The radius comes from `size.x`, which is enough because a circle's `size` holds its diameter in both components.

Concentric patches deserve a thought, since a lawn inside a paved ring is a natural use. If the inner circle has radius 10 and the outer one 10.5, the inner keeps 32 sides and the outer takes 64. The larger circle never has fewer sides than the smaller one, so the outer rim moves outwards or stays where it is. The visible band can vary by a few centimetres, but the inner patch does not poke out past the outer one, provided that SoftDisc starts its vertices at the same angle for each count, which it probably does.

Every disc has radius 0.5, so the scaling by diameter, the heading, the layer height and the recolouring stay as they are. Rectangles still use the unit plane, and the order in which patches are added does not change. Two comments need attention. The one in the shadow block says that `disc` hides a mesh of that name, which stops being true once the mesh moves into the helper, and the one about the disc's radius should speak of several discs. The only difference for a caller is that the combined mesh has more vertices, and a rim closer to the true radius, where a large circle is present.

A test should build one scenery with a circle of radius 2 and another with radius 10 and expect equal vertex counts, then expect a higher count at radius 20 and a higher one again at radius 100. It should also check that the bounds still match the diameter, and that a large rectangle has the same vertex count as a small one. Comparing counts with each other, rather than with fixed numbers, keeps the test independent of how SoftDisc arranges its inner vertices.

@@ -2,11 +2,13 @@
  * Bakes a platform's scenery into one mesh under a root object at the origin. Placed models go
  * into the combiner first, then the ground patches, all in world coordinates, so the root must
  * stay unmoved for them to line up. Blob shadows are separate objects added to the root along the
- * way, with their own material.
+ * way, with their own material. Round patches take a disc with more sides the larger they are, so
+ * that a wide one does not show its corners.
  */
 #include "game/models/Scenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,12 +34,42 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// Round patches are drawn with discs of 32, 64, 128 or 256 sides.
+constexpr int kFewestDiscSides = 32;
+constexpr int kMostDiscSides = 256;
+// Metres the straight sides of a round patch may cut inside its true circle before the patch takes
+// a disc with more of them.
+constexpr float kMaxRimGap = 0.05f;
+
+// How far the middle of a side lies inside the circle that the side's ends are on. With 32 sides
+// a radius of 10 gives 0.048 and a radius of 20 gives 0.096.
+float RimGap(float radius, int sides) {
+    return radius * (1.0f - std::cos(glm::radians(180.0f / static_cast<float>(sides))));
+}
+
+// The disc for a round patch of `radius` metres: the one with the fewest sides that keeps within
+// kMaxRimGap, or the finest when none does. The disc itself always has radius 0.5.
+const engine::Mesh& DiscFor(float radius) {
+    static const std::vector<engine::Mesh> discs = [] {
+        std::vector<engine::Mesh> made;
+        for (int sides = kFewestDiscSides; sides <= kMostDiscSides; sides *= 2)
+            made.push_back(engine::meshes::SoftDisc(0.5f, sides));  // recoloured: an opaque disc
+        return made;
+    }();
+    size_t level = 0;
+    int sides = kFewestDiscSides;
+    while (level + 1 < discs.size() && RimGap(radius, sides) > kMaxRimGap) {
+        ++level;
+        sides *= 2;
+    }
+    return discs[level];
+}
+
 }  // namespace
 
 engine::GameObject& BuildScenery(engine::Scene& scene, const SceneryData& scenery, float groundHeight,
                                  std::shared_ptr<engine::Material> look, std::shared_ptr<engine::Material> shadowLook) {
     static const engine::Mesh rect = engine::meshes::Plane(1.0f, 1.0f);
-    static const engine::Mesh disc = engine::meshes::SoftDisc(0.5f, 32);  // recoloured: an opaque disc
     engine::MeshCombiner combiner;
     engine::GameObject& root = scene.CreateObject("Scenery");
     for (const SceneryPlacement& placement : scenery.placements) {
@@ -51,8 +83,7 @@
             combiner.Add(*UnitMesh(part.shape), where * local, part.colour);
         }
         // The default shadow of 0 means none. The size grows with the model: (2, 1) at scale 3
-        // covers 6 by 3. Inside this block `disc` is the shadow's transform and hides the mesh of
-        // that name.
+        // covers 6 by 3.
         if (placement.shadow.x > 0.0f) {
             // The scenery's root stands at the origin, unturned: local is world.
             engine::Transform& disc =
@@ -74,10 +105,10 @@
     for (const GroundPatch* patch : patches) {
         const glm::vec3 at(patch->centre.x, groundHeight + static_cast<float>(patch->layer) * SceneryData::kLayerStep,
                            patch->centre.y);
-        // The disc has radius 0.5, so scaling by a circle's diameter gives the right size, just as
-        // width and depth do for the unit rect.
-        combiner.Add(patch->circle ? disc : rect, Placement(at, patch->heading, {patch->size.x, 1.0f, patch->size.y}),
-                     patch->colour);
+        // Every disc has radius 0.5, so scaling by a circle's diameter gives the right size, just as
+        // width and depth do for the unit rect. The diameter also decides how many sides it gets.
+        const engine::Mesh& shape = patch->circle ? DiscFor(0.5f * patch->size.x) : rect;
+        combiner.Add(shape, Placement(at, patch->heading, {patch->size.x, 1.0f, patch->size.y}), patch->colour);
     }
     // Scenery with neither parts nor patches keeps a root without a renderer.
     if (combiner.partCount() > 0)
